The RamSwap test leaves gaps in the wording it checks. It has no machine with zswap on beside an empty zram device, and it skips some stores' names and legends. Cover these, so that people are not shown the wrong words for their compressed memory.

The cases with zswap switched on pair it either with no zram device at all, which gives Store::zswap, or with a zram device holding 100 bytes, which gives Store::both. Nothing near them combines the switch with a device that exists but is empty. An implementation that chose Store::both from the device count instead of the stored bytes would satisfy both of those cases. The rule in RamSwap is that zram counts only where a device holds data, so the mixed machine is where that mistake would show.

The word checks are uneven too. Legends are compared for Store::zram and Store::zswap, and a name is compared for Store::both alone. A wrong legend for Store::both, or a wrong name for either single store, would go unnoticed at this point. RamSwap documents the three names as "zswap", "zram" and "zswap and zram", with "Zswap", "Zram" and "Zswap and zram" as the legends, so the expected texts are settled.

For the machine, I add one entry to the existing table, since the loop over it probably already compares the zram figures, the switch and the store. With "Y\n" in the zswap parameter and an unused zram0, the expected figures are {1, 0, 0, 0}, the switch reads 1 and the store is Store::zswap. The device is still counted, which shows that it was read and then judged empty. The neighbouring case with "100 40 4096 0 4096 0 0 0 0\n" keeps expecting Store::both, so the two together pin the choice to the data held.

For the words, I could append the three missing EXPECT_EQ lines, but a small table with one row per store puts each name beside its legend and makes a missing pairing easy to spot. Store::both, for example, now has to give "Zswap and zram" as its legend as well as "zswap and zram" as its name. The three comparisons made today stay as part of that table, and SCOPED_TRACE tells which store failed. This only sharpens the test, and RamSwap itself needs no change.

@@ -589,6 +589,11 @@
          Store::zswap},
         {"zswap switched on", {{"module/zswap/parameters/enabled", "Y\n"}}, {0, 0, 0, 0}, 1, Store::zswap},
         {"zswap switched off", {{"module/zswap/parameters/enabled", "N\n"}}, {0, 0, 0, 0}, 0, Store::zswap},
+        {"zswap on beside a zram device set up but empty",
+         {{"module/zswap/parameters/enabled", "Y\n"}, {"block/zram0/mm_stat", unused}},
+         {1, 0, 0, 0},
+         1,
+         Store::zswap},
         {"zswap on and zram holding data",
          {{"module/zswap/parameters/enabled", "Y\n"}, {"block/zram0/mm_stat", "100 40 4096 0 4096 0 0 0 0\n"}},
          {1, 100, 40, 4096},
@@ -614,7 +619,19 @@
     }
     // A legend is a capitalised label, while name gives lower-case words that fit inside a
     // sentence.
-    EXPECT_EQ(korvane::RamSwap::legend(Store::zram), QStringLiteral("Zram"));
-    EXPECT_EQ(korvane::RamSwap::legend(Store::zswap), QStringLiteral("Zswap"));
-    EXPECT_EQ(korvane::RamSwap::name(Store::both), QStringLiteral("zswap and zram"));
-}
+    struct Words {
+        Store store;
+        const char *name;
+        const char *legend;
+    };
+    const Words everyStore[] = {
+        {Store::zswap, "zswap", "Zswap"},
+        {Store::zram, "zram", "Zram"},
+        {Store::both, "zswap and zram", "Zswap and zram"},
+    };
+    for (const Words &words : everyStore) {
+        SCOPED_TRACE(words.name);
+        EXPECT_EQ(korvane::RamSwap::name(words.store), QString::fromLatin1(words.name));
+        EXPECT_EQ(korvane::RamSwap::legend(words.store), QString::fromLatin1(words.legend));
+    }
+}
